The value-list fuzz target says the same things several times over. The rule for which type a position gets is spread over the type table, both list kinds and the entry point. The two branches of the entry point each repeat the load and its refusal handling, and the round-trip check needs a template, a lambda and a separate character set to do one simple job. Please simplify this so that each rule stands once. Existing inputs must keep their meaning, and an owning list that raises EZDBRuntimeError must still end the run.

The target does one job for two kinds of list: load the input, save what was loaded, load that into a fresh list of the same kind, and compare the two saved images. The code spells much of this out twice. The key branch and the owning branch each have their own try block around list.Load(stream), their own EZDBException handler returning 0, and their own RoundTrip call with types.CharacterSet and a lambda.

The type table has a similar problem. TTypes::At only picks the type for a position, so CreateValue in TTypedValues and the constructor of TKey both combine At with the CharacterSet of the same TTypes to make a value. The entry point fills ByPosition from outside. At takes the index modulo ByPosition.size(), which is only safe because a loop elsewhere pushes at least one type. I want the filling and the modulo next to each other, so that a reader can see that the divisor is never zero.

So TTypes gets two members. Choose draws one to four types from the input, and MakeValue makes the value for a position, in the table's own character set. At has no remaining use once MakeValue does the lookup itself, so it goes. CreateValue then just returns FTypes.MakeValue(Index), and TKey pushes Types.MakeValue(i) into FOwned. MakeValue returns a unique_ptr to TZDBContainedValue, which FOwned stores as it is and which CreateValue converts to its TZDBValue pointer on return, exactly as it does today.

RoundTrip is a template over List and Make, but nothing in its body needs the concrete type except the factory call. Save and Load are virtual on TZDBValues, so plain references to that base reach the key's versions as well. The fresh list can simply be built by the caller and passed in as again, which makes both the template and the two lambdas unnecessary. The charset parameter is redundant too: both list classes pass Types.CharacterSet to their base constructor, and GetCharacterSet on the base returns it, so RoundTrip can ask loaded.

The load needs more care, because the two branches are not quite the same. The key branch also catches EZDBRuntimeError, with the comment that this is the key's own refusal when the input holds more values than it refers to. The owning branch has no such handler, so that exception from an owning list escapes and ends the run as a finding. Merging both handlers into one shared function would silently turn such a finding into an ordinary return.

I therefore let the shared function, LoadInput, catch only EZDBException and return false. The key branch keeps its own handler for EZDBRuntimeError around the call. I considered one function that catches both types and rethrows for the owning list, but then the uncaught exception would be reported from the rethrow instead of from the place in the engine that raised it. That would make a crash harder to read, and it would need a flag to tell the two kinds apart. One small remaining try block in the key branch is the better price.

The round trip must also stay outside every handler. Today an exception from the second Load is not swallowed in either branch, because RoundTrip is called after the try block. I keep that: both calls to RoundTrip come after the load has succeeded, and the key's try block encloses only LoadInput. A saved form that the fresh list refuses is still a broken promise and still ends the run.

The order in which bytes are taken from the input matters just as much, since a saved corpus depends on it. The number of types and then the types themselves are drawn right before keyCount, and types.Choose(in) stands in that same place and makes the same calls in the same order. Suppose the count byte is 5: Choice(4) gives 1, so two types are drawn, both now and afterwards. Position 5 then takes entry 1, because 5 modulo 2 is 1. At does this lookup today, and MakeValue will give the same answer.

As a second example, take a key with keyCount 2 and a stream whose stored count is 3. According to the comment in the key branch, Load raises EZDBRuntimeError there, and the target returns 0. With the new code the exception passes through LoadInput, which does not catch it, and reaches the key's handler, which also returns 0. If the stored count is 1 and the load succeeds, the fresh key is built with list.GetCount(), as the lambda does today, and not with keyCount.

Lifetimes do not get harder. The fresh list moves from a unique_ptr inside RoundTrip to a local of the branch, so it outlives the call. TTypedValues holds a reference to types, and types is declared in the entry point before both lists, so the reference stays valid until they are destroyed.

No new test case is needed, because this is itself a test and its checks stay as strict as they are. What is worth confirming is that the existing corpus still replays cleanly with both values of the key choice. It is also worth throwing an EZDBRuntimeError by hand from an owning list's CreateValue once, to see that the run still ends there.

@@ -20,8 +20,15 @@
 struct TTypes {
   std::vector<const fuzzvalues::TTypeChoice*> ByPosition;
   int32_t CharacterSet = CharacterSetUnicode;
-  const fuzzvalues::TTypeChoice& At(int32_t Index) const {
-    return *ByPosition[static_cast<size_t>(Index) % ByPosition.size()];
+  // Draws one to four types from the input; the positions of a list go through them in turn.
+  void Choose(fuzzinput::TInput& In) {
+    const size_t count = 1 + In.Choice(4);
+    for (size_t i = 0; i < count; ++i) ByPosition.push_back(&fuzzvalues::ChooseType(In));
+  }
+  // A new value of the type that position Index has, owned by the caller.
+  std::unique_ptr<TZDBContainedValue> MakeValue(int32_t Index) const {
+    const fuzzvalues::TTypeChoice& type = *ByPosition[static_cast<size_t>(Index) % ByPosition.size()];
+    return fuzzvalues::MakeValue(type, CharacterSet);
   }
 };
 
@@ -29,7 +36,7 @@
  public:
   TTypedValues(const TTypes& Types) : TZDBValues(Types.CharacterSet), FTypes(Types) {}
   std::unique_ptr<TZDBValue> CreateValue(int32_t Index) override {
-    return fuzzvalues::MakeValue(FTypes.At(Index), FTypes.CharacterSet);
+    return FTypes.MakeValue(Index);
   }
 
  private:
@@ -41,7 +48,7 @@
  public:
   TKey(const TTypes& Types, int32_t Count) : TZDBKeyValues(Types.CharacterSet) {
     for (int32_t i = 0; i < Count; ++i) {
-      FOwned.push_back(fuzzvalues::MakeValue(Types.At(i), Types.CharacterSet));
+      FOwned.push_back(Types.MakeValue(i));
       Add(FOwned.back().get());
     }
   }
@@ -55,15 +62,25 @@
   int32_t FRowID = 0;
 };
 
-template <class List, class Make>
-void RoundTrip(const List& loaded, int32_t charset, Make make) {
-  TZDBMemoryStream saved(charset);
+// Loads the input into list; false where the engine refuses the stream. Any other exception passes
+// through: only the caller knows whether its kind of list may raise it.
+bool LoadInput(TZDBValues& list, TZDBMemoryStream& stream) {
+  try {
+    list.Load(stream);
+  } catch (const EZDBException&) {
+    return false;
+  }
+  return true;
+}
+
+// again: a fresh list of the same kind as loaded, with room for as many values.
+void RoundTrip(const TZDBValues& loaded, TZDBValues& again) {
+  TZDBMemoryStream saved(loaded.GetCharacterSet());
   loaded.Save(saved);
   saved.SetPosition(0);
-  auto again = make();
-  again->Load(saved);
-  TZDBMemoryStream savedAgain(charset);
-  again->Save(savedAgain);
+  again.Load(saved);
+  TZDBMemoryStream savedAgain(loaded.GetCharacterSet());
+  again.Save(savedAgain);
   Check(fuzzstreams::Image(saved) == fuzzstreams::Image(savedAgain));
 }
 
@@ -79,29 +96,24 @@
   TTypes types;
   types.CharacterSet = in.Bool() ? CharacterSetUnicode : CharacterSetAnsi;
   const bool key = in.Bool();
-  const size_t typeCount = 1 + in.Choice(4);
-  for (size_t i = 0; i < typeCount; ++i) types.ByPosition.push_back(&fuzzvalues::ChooseType(in));
+  types.Choose(in);
   const int32_t keyCount = static_cast<int32_t>(in.Choice(6));
   TZDBMemoryStream stream(types.CharacterSet);
   fuzzstreams::Fill(stream, in.RestBytes());
   if (key) {
     TKey list(types, keyCount);
     try {
-      list.Load(stream);
-    } catch (const EZDBException&) {
-      return 0;
+      if (!LoadInput(list, stream)) return 0;
     } catch (const EZDBRuntimeError&) {
       return 0;  // more values than the key refers to: the key's own refusal
     }
-    RoundTrip(list, types.CharacterSet, [&] { return std::make_unique<TKey>(types, list.GetCount()); });
+    TKey again(types, list.GetCount());
+    RoundTrip(list, again);
   } else {
     TTypedValues list(types);
-    try {
-      list.Load(stream);
-    } catch (const EZDBException&) {
-      return 0;
-    }
-    RoundTrip(list, types.CharacterSet, [&] { return std::make_unique<TTypedValues>(types); });
+    if (!LoadInput(list, stream)) return 0;
+    TTypedValues again(types);
+    RoundTrip(list, again);
   }
   return 0;
 }
